A service attached to CMJEntry reaches the server or client only if that interface is already set. If the service is attached first, the entry keeps it, but the interface set later never receives it, and nothing reports the omission. We want SetServerInterface and SetClientInterface to give a newly set interface the service the entry already holds for it, so that either order works. A failure while passing the service on should be logged and rethrown, as the attach calls do. Create must still give the interfaces of a record only the services of that record.

The entry stores four related pointers: m_pIServer and m_pIClient, and one service for each, pIServiceServer and pIServiceClient. AttachServiceClientInterface stores the service and forwards it to the client if one is present, and AttachServiceServerInterface does the same for the server. SetServerInterface and SetClientInterface only store their pointer. The comments beside the attach calls admit the consequence: the interface has to be set before its service is attached.

The awkward part is that the wrong order is silent. The attach call succeeds, the setter succeeds, and the entry holds both pointers. Only the interface lacks its service, and it probably finds that out much later, when it first needs a file or a picture. Since the entry already has everything needed to join the two, it can do so itself instead of leaving a rule in a comment.

Take an entry with nothing set, a service S and a client C. Today AttachServiceClientInterface(S) stores S and returns null, and because m_pIClient is null, S goes nowhere. SetClientInterface(C) then stores C and returns null, and C never receives a call to AttachServiceInterface. With the new code the first call behaves the same, but SetClientInterface(C) stores C, calls C->AttachServiceInterface(S) and still returns null. In the opposite order, the setter finds pIServiceClient null and does nothing more, and the attach call passes S on as it does now.

The rule is the same in all four functions: once both the interface and its service are known, pass the service on. I put it in a small function template, HandOnService, in the unnamed namespace. It has to be a template because CMJServer and CMJClient share no base class, even though both declare AttachServiceInterface with the same signature. A cast between the two would be wrong, and a class member would need a new declaration for something no caller has to know about.

A null argument to a setter must keep its present meaning: the stored interface stays, and the call simply returns it. I therefore return early on null, before any service is passed on. Without that early return, a call made only to read the current pointer would attach the service to the current interface again.

I considered skipping the call when the setter receives the pointer it already holds. I decided against it, because a new object can be allocated at the address of one that was destroyed, and comparing addresses would then leave the new object without its service. The attach functions already forward a service without checking whether it has changed, so setting the same interface again and passing the service on again is consistent with them.

The setters can now fail in a new way, because AttachServiceInterface is a call into another library and may throw. The attach functions handle this with ZGUARD_BEGIN and ZGUARD_END, which write a line through EntryLog and rethrow the same exception. The setters get the same guard, naming the function and the pointer. The new pointer is stored before the call, so it stays stored if the call throws. The attach functions use that order for the service too, so a failure leaves the entry in a comparable state.

Create needs attention, because it currently stores both interfaces through these setters. Suppose the entry still holds client service S1 from an earlier record, and the next record brings client C2 with service S2. If Create kept calling SetClientInterface, C2 would first receive S1 and then S2. At best that is a pointless call. At worst the client keeps something it took from S1, which may belong to a setup that is already gone.

For that reason Create assigns m_pIServer and m_pIClient directly. In the example, C2 receives S2 and never S1. Clearing the stored services at the start of Create would also avoid the stale call, but a rejected record would then lose services that stay set today. Direct assignment has no such side effect. Both pointers have already passed their null checks at that point, so the null test inside the setters is not missed.

A record that is rejected halfway also behaves as before. If it lacks only pIServiceClient, both interfaces have been replaced, Create returns 0, and the new client has not been given the service of the earlier record. I think that is right for a failed Create: the caller has been told that the record is incomplete, and quietly completing it with an old service would hide the mistake. A caller who does want the stored service can call SetClientInterface explicitly and will get it.

Existing callers should notice little. The program itself starts the entry through Create and clears it with Reset, and neither path passes on anything new. Code that sets the interfaces on a fresh entry finds no stored service, so the setters make no extra call there. The return values of the setters do not change either: each still returns the pointer that was stored before the call. The visible differences are the extra AttachServiceInterface call when a service is waiting, and the exception that can come out of it. The comments that describe the old order become false, so they have to be rewritten along with the code, and the summary at the top should state the new behaviour.

A test should attach a service first, set the interface afterwards, and check that the interface receives exactly that service, once for the server and once for the client. It should check that the client's service does not reach the server, and that a null argument to a setter returns the current pointer without a second attach call. Another case should make AttachServiceInterface throw from a setter and expect the same exception at the caller, with the new pointer stored. Finally, a second Create with new interfaces and services should show that each new interface is attached once, with the service from its own record.

@@ -4,6 +4,8 @@
  * server and the client, and Update moves messages between them once per frame. The window, lobby
  * and avatar events are forwarded to the client, while Connect and SendOutMessage go to the
  * server. Until the interfaces are set, the forwards do nothing or return a fixed value.
+ * Outside Create, an interface and its service may be set in either order: whichever call comes
+ * second hands the service on to the interface.
  */
 #include "host/MJEntry.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // Every message block crosses the pump in a buffer of this size.
 constexpr int kMessageBuffer = 4096;
+
+// Gives an interface the service kept for it. Nothing happens until both are known, so the
+// setters and the attach calls share it whichever of the two comes first. It is a template
+// because CMJServer and CMJClient have no common base class.
+template <class TInterface>
+void HandOnService(TInterface* pInterface, CMJService* pService)
+{
+    if (pInterface && pService) pInterface->AttachServiceInterface(pService);
+}
 } // namespace
 
 void CMJEntry::EntryLog(const char* format, ...)
@@ -65,9 +76,9 @@
     CMJService* pPrevious = pIServiceClient;
     if (!pService) return pPrevious;
     pIServiceClient = pService;
-    // The service reaches the client only if the client is already set. SetClientInterface does
-    // not hand on a stored service, so the interface has to be set first, as Create does.
-    if (m_pIClient) m_pIClient->AttachServiceInterface(pService);
+    // A client that is already set gets the service now. Otherwise the service waits here until
+    // SetClientInterface hands it on.
+    HandOnService(m_pIClient, pIServiceClient);
     return pPrevious;
     ZGUARD_END(EntryLog, "CMJEntry::AttachServiceClientInterface(%p)", static_cast<void*>(pService))
 }
@@ -78,24 +89,37 @@
     CMJService* pPrevious = pIServiceServer;
     if (!pService) return pPrevious;
     pIServiceServer = pService;
-    // The same order holds for the server: SetServerInterface has to come before this call.
-    if (m_pIServer) m_pIServer->AttachServiceInterface(pService);
+    // The same holds for the server: without one, the service waits for SetServerInterface.
+    HandOnService(m_pIServer, pIServiceServer);
     return pPrevious;
     ZGUARD_END(EntryLog, "CMJEntry::AttachServiceServerInterface(%p)", static_cast<void*>(pService))
 }
 
 CMJServer* CMJEntry::SetServerInterface(CMJServer* pServer)
 {
+    ZGUARD_BEGIN
     CMJServer* pPrevious = m_pIServer;
-    if (pServer) m_pIServer = pServer;
-    return pPrevious;
+    // Null leaves the present server in place and hands nothing on, so it only reads the pointer.
+    if (!pServer) return pPrevious;
+    m_pIServer = pServer;
+    // A service attached before this call has not reached this server yet. The server is stored
+    // first, so it stays set even when taking the service fails.
+    HandOnService(m_pIServer, pIServiceServer);
+    return pPrevious;
+    ZGUARD_END(EntryLog, "CMJEntry::SetServerInterface(%p)", static_cast<void*>(pServer))
 }
 
 CMJClient* CMJEntry::SetClientInterface(CMJClient* pClient)
 {
+    ZGUARD_BEGIN
     CMJClient* pPrevious = m_pIClient;
-    if (pClient) m_pIClient = pClient;
-    return pPrevious;
+    // Null only reads the pointer, as in SetServerInterface.
+    if (!pClient) return pPrevious;
+    m_pIClient = pClient;
+    // The client has a service of its own, separate from the one kept for the server.
+    HandOnService(m_pIClient, pIServiceClient);
+    return pPrevious;
+    ZGUARD_END(EntryLog, "CMJEntry::SetClientInterface(%p)", static_cast<void*>(pClient))
 }
 
 int CMJEntry::Create(const EntryCreate* pEntryCreate)
@@ -111,12 +135,15 @@
     }
     // Fields are stored one by one as they pass their check. A record that lacks only
     // pIServiceClient therefore returns 0 with both interfaces already replaced.
-    SetServerInterface(pEntryCreate->pIServer);
+    // The interfaces are stored directly and not through their setters, because a setter would
+    // hand on a service left from an earlier record. The interfaces of this record get only the
+    // services of this record, which are attached below.
+    m_pIServer = pEntryCreate->pIServer;
     if (!pEntryCreate->pIClient) {
         EntryLog("CMJEntry::Create pEntryCreate->pIClient is NULL");
         return 0;
     }
-    SetClientInterface(pEntryCreate->pIClient);
+    m_pIClient = pEntryCreate->pIClient;
     if (!pEntryCreate->pIServiceClient) {
         EntryLog("CMJEntry::Create pEntryCreate->pIServiceClient is NULL");
         return 0;
